The gateway queue tests barely pin down the 30 s cooldown after a timed-out call. A comment says a normal release does not extend the cooldown, yet the test asks again so late that an extension would go unnoticed. Another comment gives a wrong time for the end of the spacing. Please cover callers already in line when a call times out, how much cooldown is reported at several moments, a second time-out, and a hold released before its scope ends. Queue behaviour stays as it is; existing checks remain.

The cooldown is the part of the queue's contract that protects TallyPrime after a call has timed out, so I want the tests to fail when it is wrong in either direction. It could be too short, and the next call would arrive too early. It could also be too long, and callers would stall without a reason. The present checks lean towards the first mistake and say little about the second.

The clearest weakness is in ATimedOutCallHoldsEveryoneOffFor30Seconds. After the second call is released, a comment states that this release does not end or extend the cooldown. The next thing the test does is advance the clock by 31 s and ask for another turn. If the normal release had wrongly started a new 30 s cooldown, that cooldown would already be over by then, and the test would still pass.

In numbers, let the time-out be at 0 s. The second turn starts at +30 s, the call takes 1 s, and it is released at +31 s. A wrongly extended cooldown would run until +61 s, but the present code asks at +62 s and sees zero either way. I add a turn asked at +31.25 s, exactly when the spacing ends. A correct queue reports zero and does not move the clock, while an extended cooldown would report 29.75 s.

I add that turn in front of the 31 s step instead of shortening the step. The later check still says that a long idle period causes no wait, and nothing is gained by giving it up. The extra turn uses gateway_spacing for its advance, because the point there is that the spacing has just passed and only a cooldown could still hold the caller back.

The second weakness is in ACooldownEndingInsideTheSpacingWaitsForTheSpacing. Its comment says that the spacing lasts until +30.15 s. The clock stands at +29.9 s when the second turn is requested, though, and that request has to sleep through the last 100 ms of the cooldown. The release therefore happens at +30 s, and the spacing ends at +30.25 s. The comment apparently treats the call as if it had been released at +29.9 s.

I correct the time in the comment, and I also stop discarding the turn. Checking that its cooldown_waited is 100ms makes the test prove the fact on which the corrected comment rests. The final checks of that test stay: the following turn reports no cooldown and starts 250ms after the release. I keep the test's name, since those final checks are still about the spacing being what holds the caller.

Callers who are already in line when the running call times out deserve their own test. In production they are probably the usual case, because the header describes the waiters as threads of the blocking pool and allows any number of them. The new test puts two callers behind a running call and then releases that call as timed out. The first caller must start at 30s after the time-out, and the second 250ms after the first, with no cooldown reported for it.

That test needs care with threads. Each caller writes only to its own slot in a vector that is sized beforehand, so the writes need no lock, and callers.clear() joins the threads before anything is read. The order of the tickets is fixed with wait_for_tickets after each thread is started. No thread advances the clock apart from the sleeping callers themselves, so the time differences can be exact.

One value in that test is deliberately a range. When a turn comes up at the very moment of the time-out, the spacing and the cooldown overlap for the first 250 ms. The header describes cooldown_waited as the part of the cooldown still left, but I cannot tell from that whether the implementation first sleeps through the spacing. Both 30 s and 29.75 s would be reasonable, so I require more than 29s and at most 30s. The start time itself is exact in both readings.

The hold test that ends with EXPECT_GT on 29s has the same overlap but only a lower bound. A cooldown of 60 s would satisfy it. I add the matching upper bound of 30s there, which closes that direction without deciding how the overlap is counted. The lower bound stays as it is.

Where the spacing is already over, the reported cooldown can be exact, and a small table expresses this well, in the same form as the spacing test uses. A caller who asks 250ms after the time-out must see 29750ms, and one who asks at 29999ms must see 1ms. At exactly 30s and at 45s the answer is zero. For each row the start time must equal the moment of asking plus the cooldown that was left, so the reported value and the actual sleep are compared with each other.

The spacing test gets the opposite check. It currently throws away the turn and compares only the slept time, so a queue that reported ordinary spacing as cooldown would pass. With the turn kept, a caller who asks 100ms after a normal release still sleeps 150ms but must report a cooldown_waited of zero. Anyone who shows that field to a user would otherwise announce a cooldown that never happened.

Two further cases concern when a cooldown starts. If a second call times out after the first cooldown, rule three of the header demands a full 30 s from the second time-out. The test lets that call run for 5s, asks 1s after its release, and expects 29s left. The other case is GatewayTurnHold, whose release() may be called early and must do nothing afterwards. The test marks a time-out, releases, advances 10s, releases again and leaves the scope. The next turn must then report 20s and start at 30s, counted from the first release. It also expects no outstanding ticket after either step, because a doubled release would upset the ticket count.

I leave out the process-wide queue behind wait_gateway_turn. It runs on the steady clock, so testing a cooldown there would take real time, and its state would be shared with any other test in the same process. Everything I add uses ManualClock and a local GatewayQueue, so it depends only on behaviour that the header states or the present checks already imply. I still have to run the whole suite to confirm that each new expectation holds.

@@ -44,8 +44,9 @@
         queue.release_turn(false);
         clock.advance(asked_after);
         const auto before = clock.now();
-        (void)queue.wait_turn();
+        const auto turn = queue.wait_turn();
         EXPECT_EQ(clock.now() - before, slept) << asked_after.count();
+        EXPECT_EQ(turn.cooldown_waited, Clock::duration::zero()) << asked_after.count();
         queue.release_turn(false);
     }
 }
@@ -88,6 +89,57 @@
     EXPECT_EQ(served[2].second.at - served[1].second.at, 1s + 250ms);
 }
 
+TEST(GatewayQueue, CallersInLineWaitOutTheCooldownOnce) {
+    ManualClock clock;
+    GatewayQueue queue(clock);
+    (void)queue.wait_turn();  // the call that will time out
+
+    struct Served {
+        Clock::duration cooldown_waited;
+        Clock::time_point at;
+    };
+    std::vector<Served> served(2);  // one slot per caller
+    std::vector<std::jthread> callers;
+    for (std::size_t caller = 0; caller < served.size(); ++caller) {
+        callers.emplace_back([&, caller] {
+            const auto turn = queue.wait_turn();
+            served[caller] = {turn.cooldown_waited, clock.now()};
+            queue.release_turn(false);
+        });
+        wait_for_tickets(queue, static_cast<std::uint64_t>(caller) + 2);
+    }
+    const auto timed_out_at = clock.now();
+    queue.release_turn(true);
+    callers.clear();
+
+    EXPECT_EQ(served[0].at - timed_out_at, 30s);
+    // The spacing overlaps the start of the cooldown, so only a range is pinned here.
+    EXPECT_GT(served[0].cooldown_waited, 29s);
+    EXPECT_LE(served[0].cooldown_waited, 30s);
+    EXPECT_EQ(served[1].at - served[0].at, 250ms);
+    EXPECT_EQ(served[1].cooldown_waited, Clock::duration::zero());
+}
+
+TEST(GatewayQueue, CooldownWaitedIsWhatIsLeftWhenTheTurnComesUp) {
+    struct Case {
+        std::chrono::milliseconds asked_after_time_out;
+        std::chrono::milliseconds cooldown_left;
+    };
+    for (const auto& [asked_after, cooldown_left] :
+         {Case{250ms, 29750ms}, Case{29999ms, 1ms}, Case{30s, 0ms}, Case{45s, 0ms}}) {
+        ManualClock clock;
+        GatewayQueue queue(clock);
+        (void)queue.wait_turn();
+        const auto timed_out_at = clock.now();
+        queue.release_turn(true);
+        clock.advance(asked_after);
+        const auto turn = queue.wait_turn();
+        EXPECT_EQ(turn.cooldown_waited, cooldown_left) << asked_after.count();
+        EXPECT_EQ(clock.now() - timed_out_at, asked_after + cooldown_left) << asked_after.count();
+        queue.release_turn(false);
+    }
+}
+
 TEST(GatewayQueue, ATimedOutCallHoldsEveryoneOffFor30Seconds) {
     ManualClock clock;
     GatewayQueue queue(clock);
@@ -102,6 +154,13 @@
     clock.advance(1s);
     queue.release_turn(false);  // does not end or extend the cooldown
 
+    clock.advance(gateway_spacing);
+    const auto spaced = clock.now();
+    turn = queue.wait_turn();
+    EXPECT_EQ(turn.cooldown_waited, Clock::duration::zero());
+    EXPECT_EQ(clock.now(), spaced);
+    queue.release_turn(false);
+
     clock.advance(31s);
     const auto before = clock.now();
     turn = queue.wait_turn();
@@ -110,18 +169,55 @@
     queue.release_turn(false);
 }
 
+TEST(GatewayQueue, ASecondTimeOutStartsItsOwnCooldown) {
+    ManualClock clock;
+    GatewayQueue queue(clock);
+    (void)queue.wait_turn();
+    queue.release_turn(true);
+    (void)queue.wait_turn();  // sleeps through the first cooldown
+    clock.advance(5s);  // the call itself, which times out as well
+    const auto timed_out_at = clock.now();
+    queue.release_turn(true);
+
+    clock.advance(1s);
+    const auto turn = queue.wait_turn();
+    EXPECT_EQ(turn.cooldown_waited, 29s);
+    EXPECT_EQ(clock.now() - timed_out_at, 30s);
+    queue.release_turn(false);
+}
+
 TEST(GatewayQueue, ACooldownEndingInsideTheSpacingWaitsForTheSpacing) {
     ManualClock clock;
     GatewayQueue queue(clock);
     (void)queue.wait_turn();
     queue.release_turn(true);  // cooldown until +30 s
     clock.advance(29900ms);
-    (void)queue.wait_turn();
-    queue.release_turn(false);  // spacing until +30.15 s; the cooldown ended at +30 s
+    const auto resumed = queue.wait_turn();  // sleeps the last 100 ms of the cooldown
+    EXPECT_EQ(resumed.cooldown_waited, 100ms);
+    queue.release_turn(false);  // spacing until +30.25 s; the cooldown ended at +30 s
     const auto released = clock.now();
     const auto turn = queue.wait_turn();
     EXPECT_EQ(turn.cooldown_waited, Clock::duration::zero());
     EXPECT_EQ(clock.now() - released, 250ms);
+    queue.release_turn(false);
+}
+
+TEST(GatewayQueue, AHoldReleasedEarlyStartsTheCooldownAtThatRelease) {
+    ManualClock clock;
+    GatewayQueue queue(clock);
+    const auto released = clock.now();
+    {
+        GatewayTurnHold hold(queue);
+        hold.mark_timed_out();
+        hold.release();
+        EXPECT_EQ(queue.tickets_outstanding(), 0u);
+        clock.advance(10s);  // the holder's work after its call
+        hold.release();  // does nothing, and neither does the end of the scope
+    }
+    EXPECT_EQ(queue.tickets_outstanding(), 0u);
+    const auto turn = queue.wait_turn();
+    EXPECT_EQ(turn.cooldown_waited, 20s);
+    EXPECT_EQ(clock.now() - released, 30s);
     queue.release_turn(false);
 }
 
@@ -140,6 +236,7 @@
     }
     const auto turn = queue.wait_turn();
     EXPECT_GT(turn.cooldown_waited, 29s);
+    EXPECT_LE(turn.cooldown_waited, 30s);
     queue.release_turn(false);
 }
 
